SlotHookCheckCachedPin gives up before it looks at the PIN when it cannot learn how the token caches PINs. That happens when the product profile cannot be read, or when the driver fails or leaves out the operation that reports the cache switch. The cache is only a shortcut, so a PIN that the card could judge is refused with an unrelated error. In that situation a call that brings a PIN should be checked as if the cache were off. A call that brings no PIN should keep getting the error it gets today, with the cached entries left alone.

SlotHookCheckCachedPin starts with two reads that serve the PIN cache. It fetches the product profile, from which it takes pinCacheMode, and it asks the driver's GetParamEx for a record whose u32 at kParamExPinCacheOn says whether PINs are cached. If either read fails, the function returns at once, before it has done anything with the PIN it was given.

That contradicts the comment on cacheOutcome a few lines further down, which says that a cache failure merely leads on to the card when the call brings a PIN. It holds for CachePinGet, whose result goes into cacheOutcome. It does not hold for the step before, which only finds out whether the cache is worth asking. A less important question therefore has the harder failure.

The case is not far-fetched. SlotOp answers QV_ERR_INVALID_DATA for an operation that a driver leaves empty, and the FAT driver is known to leave some out. I still have to check whether GetParamEx is among them. For any driver without it, this function can verify no PIN at all, and the caller gets QV_ERR_INVALID_DATA, which says nothing about the PIN.

Take a call with the PIN "123456" and length 6 on a driver with no GetParamEx. Under the present lines the SlotOp call yields QV_ERR_INVALID_DATA and the function returns it. Under the new lines the same code lands in settingRc, cacheOn stays 0, and the early return is skipped because there is a PIN with a length. The cache block is then passed over and cacheOutcome stays 0. The PIN goes on to the encoding and verification that probably follow exactly as they do for a token whose cache is switched off.

A call without a PIN is different, because the cache is the only thing it asks about. With a null pointer and length 0 on the same driver, the answer today is QV_ERR_INVALID_DATA, and the two CachePinClr calls are not reached. I want to keep both facts. If I let the failure run on, cacheOutcome would be 0 and the caller would read that as "cache off, all well". So settingRc is returned at once when pin is null or length is 0. That condition also covers the malformed combinations of a null pointer with a length and a pointer without one, so their answer in this situation does not change either.

I put the two reads into a small helper, ReadPinCacheSetting, because they can fail separately and the function needs a single result for both. The helper sets its two outputs to 0 first and fills them only after both reads have succeeded. A failure therefore always means "cache off" to the code that follows, and no half-read setting can reach CachePinGet. The order of the reads stays the same, profile first and driver second, so a call without a PIN gets the same code as today when both would fail.

The code itself suggests a shorter way: store the GetParamEx result in cacheOutcome and go on. That would make a query return the right code, but only after it had dropped the cached user entries, which does not happen today. It would also leave the profile failure as an early return, although the profile supplies nothing here but the cache mode. Skipping the GetParamEx call when the driver's entry is null would be narrower still, and it would miss a driver that has the operation but fails in it.

When both settings can be read, the values are the ones used today. The switch is still copied bytewise from the record, and CachePinGet receives the same pinCacheMode through cacheMode. A token whose switch reads 0 skips the cache block as before. If the device itself is gone, GetParamEx fails and the function now goes one step further. The next driver operation then probably fails for the same reason, so the caller still gets an error, possibly under a different code.

The comment above the query branch needs an addition. It says that both user entries are dropped and that the cache's outcome is the answer, 0 if the cache is off. A query whose settings could not be read never gets there, so the comment should say that this case is answered earlier and leaves the entries in place. Otherwise a later reader might take the 0 to cover an unreadable setting as well.

A test should use a context whose GetParamEx entry is empty. It should pin down that a correct user PIN is accepted, that a wrong one gets the card's own refusal, and that a query with a null pointer and length 0 still answers QV_ERR_INVALID_DATA without any CachePinClr call. A second variant with a GetParamEx that returns an error of its own should show that the query passes on that very code. The existing expectations for a token with readable settings, a cached PIN answering 0 and then being gone, should hold unchanged.

@@ -51,6 +51,25 @@
     }
     SlotCtxRelease(ctx);
     return rc;
+}
+
+// Reads whether the driver caches PINs and where the profile has it keep
+// them.  On failure both outputs are 0, which reads as "cache off", so a
+// caller with a PIN to check can go on without the cache.
+u32 ReadPinCacheSetting(BlkSlotCtxTag* ctx, u32 slot, u32* cacheOn, u32* cacheMode)
+{
+    *cacheOn = 0;
+    *cacheMode = 0;
+    const BlkProductCfgTag* cfg = nullptr;
+    if (TokenDrvGetProductConfig(&cfg) != 0 || !cfg) return QV_ERR_INVALID_DATA;
+    u8 param[QV_TOKEN_PARAMEX_SIZE];
+    memset(param, 0, sizeof param);
+    // A driver may leave this operation out; SlotOp then answers with an error like any other.
+    if (u32 rc = SlotOp(ctx->ops.GetParamEx, slot, param)) return rc;
+    // Copied bytewise because offset 28 of a byte array need not be aligned for a u32.
+    memcpy(cacheOn, param + kParamExPinCacheOn, sizeof *cacheOn);
+    *cacheMode = cfg->pinCacheMode;
+    return 0;
 }
 
 // Asks for the old and the new PIN with the dialog of that request number,
@@ -174,26 +193,23 @@
     // This context comes without lock or reference: the caller must already hold the slot, and no
     // return below has anything to release.
     if (u32 rc = SlotHookGetSlotCtx(static_cast<u8>(slot), &ctx)) return rc;
-    const BlkProductCfgTag* cfg = nullptr;
-    if (TokenDrvGetProductConfig(&cfg) != 0 || !cfg) return QV_ERR_INVALID_DATA;
-    u8 param[QV_TOKEN_PARAMEX_SIZE];
-    memset(param, 0, sizeof param);
-    if (u32 rc = SlotOp(ctx->ops.GetParamEx, slot, param)) return rc;
+    u32 cacheOn = 0, cacheMode = 0;
+    const u32 settingRc = ReadPinCacheSetting(ctx, slot, &cacheOn, &cacheMode);
+    // A call that brings no PIN has only the cache to ask about, so the failure is its answer. A
+    // PIN can still be put to the card, which needs neither setting: the cache then counts as off.
+    if (settingRc && (!pin || length == 0)) return settingRc;
 
     SlotEncodedPin given;
     u32 type = pinType;
     // Keeps the reason the cache gave no usable PIN. It is returned when the call brings no PIN;
     // otherwise a cache failure merely leads on to the card.
     u32 cacheOutcome = 0;
-    u32 cacheOn = 0;
-    // Copied bytewise because offset 28 of a byte array need not be aligned for a u32.
-    memcpy(&cacheOn, param + kParamExPinCacheOn, sizeof cacheOn);
     if (cacheOn) {
         // The same value as the cache holds needs no trip to the card.
         BlkCachedPinRecTag cached;
         memset(&cached, 0, sizeof cached);
         SlotEncodedPin plain;
-        cacheOutcome = SlotOp(ctx->ops.CachePinGet, slot, static_cast<u8>(0), pinType, cfg->pinCacheMode,
+        cacheOutcome = SlotOp(ctx->ops.CachePinGet, slot, static_cast<u8>(0), pinType, cacheMode,
                               reinterpret_cast<BlkCachedPinTag*>(&cached));
         if (cacheOutcome == 0 && cached.length == 0) cacheOutcome = SLOT_ERR_NO_LOGIN;
         // The length must be bounded before the decryption reads that many bytes of cached.value.
@@ -218,7 +234,8 @@
     }
 
     // No PIN and no length means a query, not a verification: both user entries are dropped and
-    // the cache's outcome is the answer, 0 if the cache is off.
+    // the cache's outcome is the answer, 0 if the cache is off. A query whose cache setting could
+    // not be read was answered above with that error, and its entries stay in place.
     if (!pin && length == 0) {
         SlotOp(ctx->ops.CachePinClr, slot, static_cast<u8>(app), kPinUser);
         SlotOp(ctx->ops.CachePinClr, slot, static_cast<u8>(app), kPinFpUser);
